When the input is "-" and standard input is a console, or when the input name opens the console itself, typed or pasted text arrives in the console's input code page, although the rest of the program takes its input as UTF-8. Chinese titles or addresses typed there come out garbled or as question marks. Console input should reach the caller as UTF-8 whatever the code page is, with Ctrl+Z at the start of a line ending it, and a failed console read should be reported as a read failure. Files and pipes must keep giving their bytes unchanged.

ReadWholeInput picks stdin for "-" and otherwise opens the name with _wfopen, then loops over fread and appends the bytes to *text. For a file or a pipe that is right, because the bytes are the user's own. For a console there are no such bytes: Windows holds the keystrokes as UTF-16, and a byte read converts them to the console's input code page before fread returns them.

PrepareStandardStreams does not help with this. It calls SetConsoleOutputCP, which governs only what the console shows, and it makes stdin binary, which governs line ends in the C runtime. The input code page stays whatever the system gave the console. The contract of cli_platform.h is UTF-8 on every system, so console input is the one kind of text here that breaks it.

Take a user who types 中文 and Enter on a console whose input code page is 936. Under the present loop, *text receives D6 D0 CE C4 0D 0A, which is GBK and not well-formed UTF-8. On a console with code page 437 the characters have no equivalent at all, so they probably arrive as question marks and cannot be recovered later. The wanted result in both cases is E4 B8 AD E6 96 87 0D 0A.

The obvious short cure is to call SetConsoleCP(CP_UTF8) beside the output call. I reject it for two reasons. Older Windows consoles return zero bytes in place of non-ASCII characters when a byte read runs with the UTF-8 input code page, so the text would still be lost. The setting also belongs to the console and not to the process, so it would outlive the program in the user's shell.

Converting the bytes from GetConsoleCP's code page afterwards is no better, since whatever the code page lacks is already gone by then. WriteText shows the better model: it gives a console UTF-16 through WriteConsoleW and leaves every other stream to fwrite. Input can mirror that, with ReadConsoleW for a console and the fread loop for everything else. Utf8FromWide already does the conversion for the arguments, so I need nothing new from outside.

Deciding whether a stream is a console is the same question that WriteText and StandardErrorRedraws already answer, each with its own _get_osfhandle and GetConsoleMode pair. A third copy would be awkward, so I put the test in a small helper, ConsoleOf, which returns the handle or null and passes the mode back. StandardErrorRedraws needs that mode for the VT check. Both functions keep their conditions: WriteText still falls through to fwrite when GetConsoleMode fails, and StandardErrorRedraws still returns false.

I ask ConsoleOf about the opened file and not only about stdin. An input named CON is opened by _wfopen and is the same console under another name, so it deserves the same treatment. A name that failed to open leaves file null, and in that case ConsoleOf must not be called, because _fileno needs a real stream. The errno from _wfopen is stored in failure before any of this, so the reason for a failed open is unaffected.

The end of input needs explicit care. A byte read of a console reports the end when a line begins with Ctrl+Z, but ReadConsoleW hands over the character 0x1A like any other. Without a check of its own, the new loop would never finish. I therefore stop when a read begins at a line start and its first unit is 0x1A, and that line is left out of the text. A read of zero units ends the input as well, just as a zero-byte read ends the fread loop.

The line-start condition matters because one line can be spread over several reads, for instance when the console is not in line mode. I derive it from the text gathered so far: it is empty or ends in a line feed. If someone types ab, Ctrl+Z and cd on one line, the 0x1A stays in the text as an ordinary character, since it does not begin the line. If the next line is Ctrl+Z and Enter, reading stops there and the earlier line is complete.

Conversion has to wait until all the text is in. A character outside the basic plane, such as U+1F600, is the pair D83D DE00 in UTF-16, and a read may end between the two units. Utf8FromWide turns an unpaired surrogate into U+FFFD, so converting each read separately could yield two replacement characters in place of F0 9F 98 80. Gathering one wstring and converting it once avoids that, and typed input is small enough for the memory not to matter. Each read asks for 16384 units, or 32 KB, which keeps a single request modest for older consoles.

When ReadConsoleW itself fails, I return EIO, because the Windows error code is not an errno value and the failure variable in ReadWholeInput holds errno values. This way the function reports the failure as it does any other. The command line passes the error text to UsageError when ReadWholeInput returns false, so the user gets a message instead of a run on half the input. The fread loop additionally requires that there is no console, otherwise it would wait for more typing after the end.

Tests should pin down first that a pipe into "-" and a named file still deliver their bytes unchanged, including a 0x1A byte and bytes that are not UTF-8. The console path needs a real console whose input buffer is filled with WriteConsoleInputW, which probably means a separate helper process. There I would check 中文 under two different input code pages, a surrogate pair, Ctrl+Z within a line, and Ctrl+Z as the very first character, which should give empty text and success.

@@ -1,9 +1,9 @@
 /*
  * Windows' side of the command line's needs: arguments read again as UTF-16 from the process's own
  * command line and turned into UTF-8, standard streams made binary with a UTF-8 console, console
- * output written as UTF-16, redrawing only where VT processing is or can be turned on, and the
- * input opened by its UTF-16 name. ApplyTestHooks adds the test authority only when ntdll exports
- * wine_get_version.
+ * output written and console input read as UTF-16, redrawing only where VT processing is or can be
+ * turned on, and the input opened by its UTF-16 name. ApplyTestHooks adds the test authority only
+ * when ntdll exports wine_get_version.
  */
 #include <windows.h>
 
@@ -23,6 +23,39 @@
 
 namespace quorvane {
 namespace {
+
+// The UTF-16 units asked of the console at a time: 32 KB, modest enough for older consoles.
+constexpr DWORD kConsoleReadUnits = 16384;
+
+// Ctrl+Z, which ends console input when it begins a line.
+constexpr wchar_t kEndOfConsoleInput = L'\x1a';
+
+// The console handle behind stream, with its mode in *mode; null when stream is a file, a pipe or
+// another device, since GetConsoleMode succeeds only on a console handle.
+HANDLE ConsoleOf(std::FILE* stream, DWORD* mode) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  return ::GetConsoleMode(handle, mode) ? handle : nullptr;
+}
+
+// Reads the console up to its end of input and appends the text to *utf8. Returns 0, or EIO when
+// the console cannot be read; *utf8 is then left as it was.
+int ReadConsoleText(HANDLE console, std::string* utf8) {
+  // Converted only as a whole: a read may end between the two halves of a surrogate pair, and
+  // each half alone would become U+FFFD.
+  std::wstring wide;
+  wchar_t buffer[kConsoleReadUnits];
+  while (true) {
+    // One line may take several reads, so a read does not always begin a line.
+    const bool atLineStart = wide.empty() || wide.back() == L'\n';
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, buffer, kConsoleReadUnits, &got, nullptr)) return EIO;
+    // ReadConsoleW hands over Ctrl+Z as a character; within a line it stays part of the text.
+    if (got == 0 || (atLineStart && buffer[0] == kEndOfConsoleInput)) break;
+    wide.append(buffer, got);
+  }
+  utf8->append(Utf8FromWide(wide));
+  return 0;
+}
 
 // Wine's ntdll names itself; Windows' has no such export.
 bool RunningUnderWine() {
@@ -45,6 +78,8 @@
 }
 
 void PrepareStandardStreams() {
+  // The input code page stays as it is: ReadWholeInput takes a console's text as UTF-16, and
+  // older consoles give zero bytes for non-ASCII characters when that page is UTF-8.
   ::SetConsoleOutputCP(CP_UTF8);
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
@@ -55,14 +90,13 @@
   // The flush puts out what the stream still buffers before WriteConsoleW writes past that buffer,
   // so the order of the text holds.
   std::fflush(stream);
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console handle; a file or pipe falls through to fwrite with
-  // the bytes unchanged.
-  if (::GetConsoleMode(handle, &mode)) {
+  const HANDLE console = ConsoleOf(stream, &mode);
+  // A file or pipe falls through to fwrite with the bytes unchanged.
+  if (console != nullptr) {
     const std::wstring wide = WideFromUtf8(utf8);
     DWORD written = 0;
-    ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
   std::fwrite(utf8.data(), 1, utf8.size(), stream);
@@ -73,9 +107,9 @@
   // _isatty is true for any character device, the NUL device among them: only a console that
   // takes VT sequences redraws.
   if (_isatty(_fileno(stderr)) == 0) return false;
-  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
   DWORD mode = 0;
-  if (!::GetConsoleMode(console, &mode)) return false;
+  const HANDLE console = ConsoleOf(stderr, &mode);
+  if (console == nullptr) return false;
   // VT processing already on needs no change; otherwise whether turning it on succeeds decides.
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
@@ -86,8 +120,13 @@
   std::FILE* file = standardInput ? stdin : ::_wfopen(PathFromUtf8(name).c_str(), L"rb");
   // errno is read right after _wfopen.
   int failure = file == nullptr ? errno : 0;
+  // fread would give a console's text in its input code page, so that text is read as UTF-16
+  // instead, and the loop below is for files and pipes. A name such as CON opens a console too.
+  DWORD mode = 0;
+  const HANDLE console = file != nullptr ? ConsoleOf(file, &mode) : nullptr;
+  if (console != nullptr) failure = ReadConsoleText(console, text);
   char buffer[65536];
-  while (failure == 0) {
+  while (failure == 0 && console == nullptr) {
     const size_t got = std::fread(buffer, 1, sizeof buffer, file);
     text->append(buffer, got);
     // A short read ends the loop, either at the end of the file or on an error, which ferror tells
